Ctrl-C can leave things behind on Windows: the temporary of an output when it strikes during the write, and the console's changed mode when it strikes while a drawing is starting. Both should be undone, as system.h promises, so that users find no stray files or altered console.

Both faults are gaps in what an interruption can undo. In `writeWholeFile` the temporary is opened with a share mode of 0. While that handle is open, Windows refuses any other open that asks for delete access, even from the same process. The interruption handler probably removes the file with `DeleteFileW`, which would then fail with `ERROR_SHARING_VIOLATION`, and the temporary would outlive the program. In `startDrawing` the mode is changed first, and `catchInterruptions` and `drawing = true` come only afterwards, so an interruption in between finds no drawing to undo.

For the file, I pass `FILE_SHARE_DELETE` and still refuse shared reading and writing. The deletion is then accepted while `writeAll` is running, and the file is gone at the latest when the process ends and its handle closes. The alternative is to let the handler close the handle itself, but that means sharing the handle between threads and closing it under a running write. For the console, I call `catchInterruptions` first, then read the mode, change it and set `drawing` under one lock. Setting `drawing` before the mode is known would be worse, because a handler could then restore a stale `consoleModeBefore`.

Take a console whose mode is 3. `startDrawing` sets it to 7, since `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 4. Today Ctrl-C right after `SetConsoleMode` leaves it at 7 with `drawing` still false. With the new order the handler, which has to take the same lock, runs either before the change, with the mode at 3, or after `drawing` is true, when it can put 3 back.

The failure path must release the lock before it returns, and it keeps its message and its false result. One side effect is that the handler is now installed even when the console refuses escapes. That should be harmless, because `drawing` is not set in that case and the viewer refuses right afterwards. A test should interrupt a large write and check that the folder holds no temporary, and should check that a failed start leaves the lock free. The console window is too narrow to hit reliably without a pause placed after `SetConsoleMode`.

@@ -191,9 +191,11 @@
         why = reason(error);
         return false;
     }
-    // The file already exists, hence TRUNCATE_EXISTING. Sharing is refused, so the handle must be
-    // closed before the rename below.
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The file already exists, hence TRUNCATE_EXISTING. Deletion alone is shared: without it, the
+    // handler could not delete the temporary while this handle is open. With it, the file is gone
+    // at the latest when the ending process closes the handle.
+    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, TRUNCATE_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     bool written = file != INVALID_HANDLE_VALUE && writeAll(file, bytes.data(), bytes.size());
     error = GetLastError();
     // CloseHandle is tested before `written`, so the handle is closed after a failed write too;
@@ -226,19 +228,22 @@
 }
 
 bool startDrawing(std::string& why) {
+    catchInterruptions();
     console = GetStdHandle(STD_OUTPUT_HANDLE);
     // The new flags are added to the mode found, which is kept for endDrawing and the handler to
-    // restore.
-    if (!GetConsoleMode(console, &consoleModeBefore) ||
-        !SetConsoleMode(console, consoleModeBefore | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    // restore. The change of mode and the record of it share one lock, so the handler sees both
+    // or neither.
+    lock();
+    const bool ready =
+        GetConsoleMode(console, &consoleModeBefore) &&
+        SetConsoleMode(console, consoleModeBefore | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (ready) drawing = true;
+    unlock();
+    if (!ready) {
         why = "this console cannot draw: it takes no colour escapes (ENABLE_VIRTUAL_TERMINAL_PROCESSING); "
               "write OUT.png or OUT.bmp instead";
         return false;
     }
-    catchInterruptions();
-    lock();
-    drawing = true;
-    unlock();
     return true;
 }
 
